The tests for refusing to format a disk put their tables of forbidden disks only to the check that starts from a card folder. The check by device number, which matters once the card is unmounted, is not asked about a fixed disk, a system disk or a read-only card there. If it became laxer, those tables would still pass. Please hold it to the same answers for the devices in both tables, mounted and unmounted, and for the loop device cases. Also pin down that a second mount of the card is refused and named in the detail.

The two refusal tables describe disks that must not be formatted, and both ask the question in one way. In the fixture test each row has a root and an expected EFormatError, and the loop compares Check(c.root).eError with it. In the stacked-disk test the loop calls CheckCardMount with c.root. Both start from a folder at which the file system is still mounted.

The header declares a second entry point, CheckCardDevice, which takes a device number and the one mount point the device may still have, where an empty string means nowhere. By its description, a format unmounts the card, checks the device again and only then writes. The folder no longer leads to the device at that moment, so the number is what remains. A refusal that held only for the mounted folder would therefore be missing at the point where it counts most.

The implementation probably has CheckCardMount find the mount and hand its number to the same device check, since the header says that it finds the mount and checks its device. If so, the two agree today. Nothing in the tables holds them together, though. Someone could move the read-only or system-disk test into the mount lookup, and both tables would still pass.

The row for /media/u/STICK shows this. It now yields one comparison: Check gives SystemDisk. With the device number 8:49 in the row it yields three: the folder check, CheckCardDevice with 8:49 and /media/u/STICK allowed, and CheckCardDevice with 8:49 and no mount point allowed, on a table from which the stick's mount is gone. Each has to give SystemDisk, because unmounting the offered partition does not make the rest of the stick safe.

I extend the existing tables with a number column instead of writing a parallel list of refusals. The expectation is the same by design, so stating it twice would invite the two lists to drift apart. The existing comparison stays first in each loop, and the failure message says whether the check by number or the unmounted check disagreed.

Three rows get no number. The root "/" is not something a format ever unmounts, and a table without it would be an unrealistic system. /media/u/NOTHING and the empty root have no mount behind them, so there is no device to name. I use nullptr there, so that the absence is explicit and the loop can skip the two extra checks.

For the unmounted state I need a mount table that lacks exactly one mount. Passing an empty allowed mount point while the card is still in the table would not do, because the answer could then be OtherMount for the wrong reason. A small helper, CheckUnmounted, copies the table next to the one in use, leaves out the line whose fifth field is the given mount point, and runs CheckCardDevice on the copy. It takes CFormatSafety by value, so the caller's sources still point at the full table and the next row needs no restoring.

The helper has a trap of its own. If a row misspelled its mount point, no line would be dropped, and a refusal such as NotRemovable would still come out as expected. The helper therefore counts the lines it leaves out and expects exactly 1. It compares the field as the table writes it, so a mount point with a space has to be given with the \040 escape.

That escape matters for the accepted card in the first test. CheckCardMount describes it with strDeviceNumber 8:33 and a decoded strMountPoint, and I pass both straight to CheckCardDevice, which must accept them. A device check that compared the allowed mount point with the escaped text would take the card's own mount for a foreign one. The unmounted call there uses the escaped form, because it selects a line of the table.

Loop devices need the same treatment. They are refused unless strAllowLoopBackingUnder holds the backing file, and the present lines ask this only through Check("/media/u/LOOP"). I repeat the question for 7:0 after the unmount in all four states: no folder allowed, the images folder, the folder ima whose name is only a prefix, and the path that leaves images through "..". The images folder gives an accepted device, and the other three give NotRemovable.

The stacked-disk test gains the most from the unmounted form. /media/u/ESP and /media/u/SPARE are partitions 8:1 and 8:18 beside an encrypted root and a btrfs /home. After the card-like partition is unmounted, only the remaining system mounts can mark the disk, so SystemDisk has to be reached through them. The optical drive, 11:0, stays NotRemovable. The FUSE card is the positive case: its description gives 8:33, and the device check must accept that number both with /media/u/CAM allowed and once the mount is gone.

One situation fits neither table, because its detail matters as well as its error: part of the card is also mounted somewhere else. A new test gives sdc two partitions and adds either a second mount of sdc1 at /media/u/COPY or a mount of sdc2 at /media/u/CARD2. With /media/u/CARD allowed, the result must be OtherMount with the other mount point as strDetail, and the same must hold after /media/u/CARD is unmounted. A detail naming /media/u/CARD would send the user to the wrong place.

I run those cases with the extra mount both after and before the card's own line. A check that looked only at the first or the last mount of a device would pass one order and fail the other. I chose mount points below /media/u on purpose, because a system path such as /usr would make the disk a system disk and change the question.

No behaviour of the formatter changes here, and the expectations already in these places stay. The only new dependency is the standard sstream header, which the helper needs to split a line into fields. What remains to be checked is that the device check applies its refusals in the same order as the folder check. The header's description suggests it does, and the STICK and BIND rows would show a difference at once.

@@ -8,10 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The check before formatting as it runs after the unmount: on a copy of the mount table without
+// the mount at mountPoint (written as the table writes it), and with no mount point allowed.
+CFormatResult CheckUnmounted(CFormatSafety safety, const std::string& number, const std::string& mountPoint)
+{
+    std::ifstream before(safety.sources.mountInfo);
+    safety.sources.mountInfo += "-unmounted";
+    std::ofstream after(safety.sources.mountInfo);
+    int nDropped = 0;
+    for (std::string line; std::getline(before, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        if (field == mountPoint)
+            ++nDropped;
+        else
+            after << line << "\n";
+    }
+    after.close();
+    // A misspelled mount point would leave the card mounted, and most refusals would not show it.
+    EXPECT_EQ(nDropped, 1) << mountPoint;
+    return CheckCardDevice(safety, number, "");
+}
 
 class FormatterSafetyTest : public ::testing::Test {
 protected:
@@ -87,6 +113,10 @@
     EXPECT_EQ(device.nSize, 1228800ull * 512);
     // vfat is mounted by the kernel, not through FUSE.
     EXPECT_FALSE(device.bFuseMount);
+    // The check by device number accepts the card as it is described here, with the decoded mount
+    // point, and accepts it again once it is unmounted.
+    EXPECT_TRUE(CheckCardDevice(m_safety, device.strDeviceNumber, device.strMountPoint).Ok());
+    EXPECT_TRUE(CheckUnmounted(m_safety, device.strDeviceNumber, "/media/driver/SD\\040CARD").Ok());
 }
 
 // The card chosen through a link to its mount point, or a path with ".." in it, is the card
@@ -157,24 +187,31 @@
     // attribute. "/" gives NotRemovable rather than SystemDisk.
     const struct {
         const char* root;
+        const char* number; // nullptr: nothing there that a format would unmount
         EFormatError expected;
     } cases[] = {
-        {"/media/u/DATA", EFormatError::NotRemovable},
-        {"/media/u/STICK", EFormatError::SystemDisk},
-        {"/media/u/LOCKED", EFormatError::ReadOnly},
-        {"/media/u/PARTRO", EFormatError::ReadOnly},
-        {"/media/u/CARD", EFormatError::OtherMount},
-        {"/media/u/WHOLE", EFormatError::PartitionTable},
-        {"/media/u/LOOP", EFormatError::NotRemovable},
-        {"/media/u/TMP", EFormatError::NoBlockDevice},
-        {"/media/u/BIND", EFormatError::NotRemovable},
-        {"/", EFormatError::NotRemovable},
-        {"/media/u/NOTHING", EFormatError::NotMounted},
-        {"", EFormatError::NotMounted},
+        {"/media/u/DATA", "8:17", EFormatError::NotRemovable},
+        {"/media/u/STICK", "8:49", EFormatError::SystemDisk},
+        {"/media/u/LOCKED", "179:1", EFormatError::ReadOnly},
+        {"/media/u/PARTRO", "179:9", EFormatError::ReadOnly},
+        {"/media/u/CARD", "8:65", EFormatError::OtherMount},
+        {"/media/u/WHOLE", "8:80", EFormatError::PartitionTable},
+        {"/media/u/LOOP", "7:0", EFormatError::NotRemovable},
+        {"/media/u/TMP", "0:30", EFormatError::NoBlockDevice},
+        {"/media/u/BIND", "8:1", EFormatError::NotRemovable},
+        {"/", nullptr, EFormatError::NotRemovable},
+        {"/media/u/NOTHING", nullptr, EFormatError::NotMounted},
+        {"", nullptr, EFormatError::NotMounted},
     };
-    // Each failure names the root that produced it.
-    for (const auto& c : cases)
+    // Each failure names the root that produced it. The check by device number must refuse for the
+    // same reason, both while the device is mounted and after its unmount.
+    for (const auto& c : cases) {
         EXPECT_EQ(Check(c.root).eError, c.expected) << c.root;
+        if (!c.number)
+            continue;
+        EXPECT_EQ(CheckCardDevice(m_safety, c.number, c.root).eError, c.expected) << c.root << " by number";
+        EXPECT_EQ(CheckUnmounted(m_safety, c.number, c.root).eError, c.expected) << c.root << " unmounted";
+    }
 }
 
 // A loop device is accepted only when strAllowLoopBackingUnder holds its backing file.
@@ -187,14 +224,19 @@
     WriteMounts(std::string(kSystem) + "38 20 7:0 / /media/u/LOOP rw - vfat /dev/loop0 rw\n");
 
     EXPECT_EQ(Check("/media/u/LOOP").eError, EFormatError::NotRemovable);
+    // The check before formatting judges the backing file too, when no mount leads to it any more.
+    EXPECT_EQ(CheckUnmounted(m_safety, "7:0", "/media/u/LOOP").eError, EFormatError::NotRemovable);
     m_safety.strAllowLoopBackingUnder = (m_root / "images").string();
     EXPECT_TRUE(Check("/media/u/LOOP").Ok());
+    EXPECT_TRUE(CheckUnmounted(m_safety, "7:0", "/media/u/LOOP").Ok());
     // A folder whose name merely starts like the allowed one does not count.
     m_safety.strAllowLoopBackingUnder = (m_root / "ima").string();
     // The comparison goes by whole path parts: "ima" does not hold images/card.img.
     EXPECT_EQ(Check("/media/u/LOOP").eError, EFormatError::NotRemovable);
+    EXPECT_EQ(CheckUnmounted(m_safety, "7:0", "/media/u/LOOP").eError, EFormatError::NotRemovable);
     m_safety.strAllowLoopBackingUnder = (m_root / "images" / ".." / "other").string();
     // A folder written through ".." that ends outside images/ does not hold the file either.
+    EXPECT_EQ(CheckUnmounted(m_safety, "7:0", "/media/u/LOOP").eError, EFormatError::NotRemovable);
     EXPECT_EQ(Check("/media/u/LOOP").eError, EFormatError::NotRemovable);
 }
 
@@ -212,6 +254,38 @@
     EXPECT_TRUE(CheckCardDevice(m_safety, "8:33", "").Ok());
     // 8:99 has no link under sys/dev/block.
     EXPECT_EQ(CheckCardDevice(m_safety, "8:99", "").eError, EFormatError::NoBlockDevice);
+}
+
+// A second mount of the card stops the format, before the card's own unmount and after it, and the
+// detail names that other mount rather than the card's.
+TEST_F(FormatterSafetyTest, TheCheckBeforeFormattingNamesTheOtherMount)
+{
+    const fs::path disk = AddDisk("8:32", "pci0000:00/usb1/1-2/host6/block/sdc", false);
+    AddPartition(disk, "8:33", "sdc1");
+    AddPartition(disk, "8:34", "sdc2");
+    const std::string card = "30 20 8:33 / /media/u/CARD rw - vfat /dev/sdc1 rw\n";
+    const struct {
+        const char* line;
+        const char* mountPoint;
+    } others[] = {
+        // the same partition mounted twice
+        {"31 20 8:33 / /media/u/COPY rw - vfat /dev/sdc1 rw\n", "/media/u/COPY"},
+        // the card's second partition
+        {"31 20 8:34 / /media/u/CARD2 rw - vfat /dev/sdc2 rw\n", "/media/u/CARD2"},
+    };
+    for (const auto& other : others) {
+        // The place in the table must not matter, so the other mount comes after the card's and
+        // before it.
+        for (const std::string& lines : {card + other.line, other.line + card}) {
+            WriteMounts(kSystem + lines);
+            const CFormatResult mounted = CheckCardDevice(m_safety, "8:33", "/media/u/CARD");
+            EXPECT_EQ(mounted.eError, EFormatError::OtherMount) << lines;
+            EXPECT_EQ(mounted.strDetail, other.mountPoint) << lines;
+            const CFormatResult unmounted = CheckUnmounted(m_safety, "8:33", "/media/u/CARD");
+            EXPECT_EQ(unmounted.eError, EFormatError::OtherMount) << lines;
+            EXPECT_EQ(unmounted.strDetail, other.mountPoint) << lines;
+        }
+    }
 }
 
 // The same rules as the drive list: FUSE mounts are found through the device they name, and the
@@ -254,17 +328,25 @@
     EXPECT_EQ(device.strDeviceNumber, "8:33");
     EXPECT_EQ(device.strDevice, "/dev/sdc1");
     EXPECT_TRUE(device.bFuseMount);
+    // The number found through the source is good for the check before formatting as well.
+    EXPECT_TRUE(CheckCardDevice(safety, device.strDeviceNumber, "/media/u/CAM").Ok());
+    EXPECT_TRUE(CheckUnmounted(safety, device.strDeviceNumber, "/media/u/CAM").Ok());
 
     const struct {
         const char* root;
+        const char* number;
         EFormatError expected;
     } cases[] = {
-        {"/media/u/ESP", EFormatError::SystemDisk},   // beside the encrypted root
-        {"/media/u/SPARE", EFormatError::SystemDisk}, // beside the btrfs /home
-        {"/media/u/DVD", EFormatError::NotRemovable},
+        {"/media/u/ESP", "8:1", EFormatError::SystemDisk},    // beside the encrypted root
+        {"/media/u/SPARE", "8:18", EFormatError::SystemDisk}, // beside the btrfs /home
+        {"/media/u/DVD", "11:0", EFormatError::NotRemovable},
     };
-    for (const auto& c : cases)
+    // After the unmount only the system's own mounts are left to give the disk away.
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckCardMount(safety, c.root, device).eError, c.expected) << c.root;
+        EXPECT_EQ(CheckCardDevice(safety, c.number, c.root).eError, c.expected) << c.root << " by number";
+        EXPECT_EQ(CheckUnmounted(safety, c.number, c.root).eError, c.expected) << c.root << " unmounted";
+    }
 }
 
 // The label must fit in 11 bytes. Spaces and an empty label pass, while '.', '*', a tab and the
